A frame's page handlers can register for NavigationStarting and NavigationCompleted, but FireFrameEvent answers both names with "unknown frame event". They are raised only for frames driven by the engine, so a test on a simulated frame cannot exercise code that cancels a frame's navigation or reacts to how it ended.

Please let a test raise both events by name. They should reach the frame's handlers and then the view's, as they do in engine mode. The test should choose the address and the outcome, and a navigation's start, redirects and completion should share one navigation number. Engine frames must behave as before.

FireFrameEvent picks the event by name. Its header comment promises two names, "PermissionRequested" and "NameChanged", and the last `else` returns "unknown frame event: " followed by the name. The `navigationStarting` and `navigationCompleted` lists of a frame are raised in EngineFrameStarting and EngineFrameCompleted. A simulated frame therefore accepts handlers for these events, but a test has no way to run them by name.

The engine functions already define how delivery works. For a start, the frame's handlers run first, then the view's `frameNavigationStarting` handlers, with one record so that a cancel from either side counts. For a completion, the frame's handlers run and then the view's `frameNavigationCompleted` handlers, provided the view object still exists and the view is not closed. A simulated event should follow the same order, otherwise a test would prove something about a sequence that engine mode never produces.

The shortest route would be to call the two engine functions from FireFrameEvent, but they don't fit. EngineFrameStarting creates its own record named "FrameNavigationStarting" and returns just a bool, while FireFrameEvent has its own record `f`, which it fills and returns through FiredJson. EngineFrameCompleted drops the handlers' HRESULTs, which FireFrameEvent passes to HandlersReturned. Copying the delivery code into the new branches would leave two versions of the ordering rules to keep in step.

So I move the delivery itself into two helpers, RaiseFrameStarting and RaiseFrameCompleted, which return the collected results. The starting helper takes the record as a parameter, which lets each caller keep its own event name. EngineFrameStarting still creates "FrameNavigationStarting", sets "frame" on it, and afterwards reads "cancel" from it. EngineFrameCompleted goes on ignoring the results. Their signatures stay as they are, so whoever calls them needs no change.

Handlers often match a completion to its start by navigation id, so the numbers have to agree across separate requests. I could make the test pass an id each time, but then a typo would silently produce a pair that doesn't match. Instead, FrameState gets a `navigation` field holding the number under way, with 0 for none. A start sets it from `nav.id`, and a completion by name uses it without the test having to know it. The record reports it as "navigationId" for both events.

A redirect is a second NavigationStarting for the same navigation. The runtime's declarations describe a redirect of a view's held navigation as raising the event again with IsRedirected set and the same id, and I follow that for frames. When "redirected" is true and a navigation is under way, the new branch reuses its number; otherwise it asks NextNavigationId for a fresh one. A test that sends "redirected" with nothing under way still gets a usable nonzero number.

Completion clears the field, but only when the completed number equals the stored one. In engine mode a new navigation may begin before the old one is reported as finished, and an unconditional reset would then forget the newer one. The reset happens before the handlers run, so a navigation that starts during those handlers is not wiped out afterwards. The number is passed to RaiseFrameCompleted by value, so clearing the field cannot disturb the id that the arguments object carries.

Take a frame whose `uri` is "about:blank", and a request with the event "NavigationStarting" and a "uri" argument of "about:blank#two". Today it returns "unknown frame event: NavigationStarting" and no handler runs. With the new branch, suppose NextNavigationId gives 12. The frame's `uri` becomes "about:blank#two", its `navigation` becomes 12, and handlers on the frame and then on the view see that address and id. The record holds "navigationId" 12 and "cancel" false, or true if a handler cancelled.

If the test then fires "NavigationCompleted" with "ok" false and "status" 404, today's answer is again the unknown-event text. Under the new code, handlers read IsSuccess as FALSE, an HTTP status of 404 and navigation id 12, and the frame's field returns to 0. Without arguments the event reports success with status 200. With just "ok" false the status defaults to 0, which suits a failure where no response arrived, and "error" defaults to 0, the UNKNOWN status. Sending the completion a second time returns "no navigation under way in the frame", since inventing a number there would hide a mistake in the test.

Cancelling needs a decision. The record shows the cancel, but the simulated frame does not complete the navigation by itself; the test sends the completion it wants, for instance "ok" false with "error" 14, which is OPERATION_CANCELED. The frame's `uri` also changes before the handlers run and stays changed after a cancel, because EngineFrameStarting already assigns it at that point. I keep this in the shared helper rather than give simulated frames a different rule.

Handlers can close the view or destroy the frame while an event is being raised. The starting helper takes its view reference up front and tests `v->closed` again before the view's handlers run. The extra null test on `view` matters only for the by-name path, since EngineFrameStarting returns earlier when there is no view object. The completion helper fetches the view after the frame's handlers, as EngineFrameCompleted does now. Both helpers take the FrameState by reference and rely on the caller's shared_ptr to keep it alive. Wrongly typed arguments throw from `value` or TextArg, and FireFrameEvent probably turns that into error text in its catch block, as it would for the existing events.

A test should register handlers on both the frame and the view and check that the frame's run first, with the same id in start, redirect and completion. It should cancel from each side in turn and find "cancel" true in the record, while the other side's handlers still run. It should also cover the 404 case, the defaults, and a completion with nothing under way. The existing engine frame tests should cover the move into helpers, because the order, the record name and the returned decision are meant to stay the same there.

@@ -29,6 +29,8 @@
     int viewId = 0;
     std::wstring name;
     std::wstring uri;
+    // The number of the navigation under way in the frame; 0 when there is none.
+    UINT64 navigation = 0;
     // Set in Destroy and never cleared again; a number is not brought back to life.
     bool destroyed = false;
     Frame* object = nullptr; // raw: cleared by the object's destructor
@@ -348,6 +350,47 @@
         results = v->frameCreated.Raise(view.get(), args.get());
     HandlersReturned(f, results);
     return f;
+}
+
+// Raises NavigationStarting on the frame, then FrameNavigationStarting on the
+// view. Both work on the record `f`: a cancel by either handler list stops the
+// navigation. Returns the handlers' results in call order.
+std::vector<HRESULT> RaiseFrameStarting(const std::shared_ptr<ViewState>& v, FrameState& s,
+                                        const std::shared_ptr<Fired>& f, const Navigation& nav)
+{
+    Ref<ICoreWebView2> view = ViewObject(v);
+    s.uri = nav.uri;
+    s.navigation = nav.id;
+    f->result["uri"] = Utf8(nav.uri);
+    f->result["navigationId"] = nav.id;
+    auto args = Make<NavigationStartingArgs>(f, nav.uri, nav.id, nav.userInitiated, nav.redirected);
+    // Unlike a permission request, the event goes on to the view even if the frame's handlers have
+    // cancelled. It does not when one of them has closed the view.
+    std::vector<HRESULT> results = s.navigationStarting.Raise(s.keep.get(), args.get());
+    if (view && !v->closed)
+        for (HRESULT hr : v->frameNavigationStarting.Raise(view.get(), args.get()))
+            results.push_back(hr);
+    return results;
+}
+
+// Ends navigation `nav` of the frame: NavigationCompleted on the frame, then
+// FrameNavigationCompleted on the view. The caller's shared_ptr keeps `s`
+// alive when a handler destroys the frame.
+std::vector<HRESULT> RaiseFrameCompleted(const std::shared_ptr<ViewState>& v, FrameState& s, UINT64 nav, bool ok,
+                                         COREWEBVIEW2_WEB_ERROR_STATUS error, int http)
+{
+    // A newer navigation may have started already; that one stays under way.
+    if (s.navigation == nav)
+        s.navigation = 0;
+    auto args = Make<NavigationCompletedArgs>(ok, error, nav, http);
+    auto* a = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get());
+    std::vector<HRESULT> results = s.navigationCompleted.Raise(s.keep.get(), a);
+    // Fetched and checked after the frame's handlers have run, because they may have closed the
+    // view. A frame destroyed by its own handler doesn't keep the view from being told.
+    if (Ref<ICoreWebView2> view = ViewObject(v); view && !v->closed)
+        for (HRESULT hr : v->frameNavigationCompleted.Raise(view.get(), a))
+            results.push_back(hr);
+    return results;
 }
 
 // Unlike FrameArg, this returns null for an unknown, destroyed or already released frame and
@@ -454,7 +497,10 @@
 }
 
 // Raises a frame event by name: "PermissionRequested" (the frame, then its
-// ancestors, then the view, until handled) or "NameChanged" ("name" sets it).
+// ancestors, then the view, until handled), "NameChanged" ("name" sets it),
+// "NavigationStarting" (to "uri", with "userInitiated" and "redirected") or
+// "NavigationCompleted" ("ok", "error" and "status" tell how it ended). The
+// navigation events go to the frame, then to the view.
 std::string FireFrameEvent(const json& req, json& out)
 {
     try
@@ -521,6 +567,26 @@
             auto a = Make<EmptyArgs>();
             results = s->nameChanged.Raise(s->keep.get(), static_cast<IUnknown*>(a.get()));
         }
+        else if (name == "NavigationStarting")
+        {
+            Navigation nav;
+            nav.uri = TextArg(args, "uri", s->uri);
+            nav.userInitiated = args.value("userInitiated", false);
+            nav.redirected = args.value("redirected", false);
+            // A redirect keeps the number of the navigation under way.
+            nav.id = nav.redirected && s->navigation ? s->navigation : NextNavigationId();
+            results = RaiseFrameStarting(v, *s, f, nav);
+        }
+        else if (name == "NavigationCompleted")
+        {
+            if (!s->navigation)
+                return "no navigation under way in the frame";
+            const bool ok = args.value("ok", true);
+            const auto error = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(args.value("error", 0));
+            const int http = args.value("status", ok ? 200 : 0);
+            f->result["navigationId"] = s->navigation;
+            results = RaiseFrameCompleted(v, *s, s->navigation, ok, error, http);
+        }
         else
             return "unknown frame event: " + name;
         // The results from every level that was raised are handed over together, in call order.
@@ -575,22 +641,10 @@
     // The return value means "stop this navigation", so a frame or view that is gone answers true.
     if (!s || !view)
         return true;
-    s->uri = nav.uri;
-    // One record: a cancel by either handler list stops the navigation.
     auto f = NewFired("FrameNavigationStarting", v->id);
     f->result["frame"] = id;
-    f->result["uri"] = Utf8(nav.uri);
-    f->result["navigationId"] = nav.id;
-    auto args = Make<NavigationStartingArgs>(f, nav.uri, nav.id, nav.userInitiated, nav.redirected);
-    // The frame's handlers run before the view's. Unlike a permission request, the event goes on
-    // to the view even if the frame's handlers have cancelled.
-    std::vector<HRESULT> results = s->navigationStarting.Raise(s->keep.get(), args.get());
-    // A frame handler may have closed the view, in which case the view's handlers are skipped and
-    // the navigation is stopped below.
-    if (!v->closed)
-        for (HRESULT hr : v->frameNavigationStarting.Raise(view.get(), args.get()))
-            results.push_back(hr);
-    HandlersReturned(f, results);
+    HandlersReturned(f, RaiseFrameStarting(v, *s, f, nav));
+    // A handler that closed the view stops the navigation too.
     return v->closed || f->result.value("cancel", false);
 }
 
@@ -620,15 +674,7 @@
     auto s = LiveFrame(id);
     if (!s)
         return;
-    auto args = Make<NavigationCompletedArgs>(ok, error, nav, http);
-    auto* a = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get());
-    // `s` is a shared_ptr, so the state outlives a handler that destroys the frame during this
-    // raise.
-    s->navigationCompleted.Raise(s->keep.get(), a);
-    // Fetched and checked after the frame's handlers have run, because they may have closed the
-    // view. A frame destroyed by its own handler doesn't keep the view from being told.
-    if (Ref<ICoreWebView2> view = ViewObject(v); view && !v->closed)
-        v->frameNavigationCompleted.Raise(view.get(), a);
+    RaiseFrameCompleted(v, *s, nav, ok, error, http);
 }
 
 } // namespace wv
